The key names of the Time Trial records and the played count are spelled out separately for reading and for writing, although the save layout already defines them. Take them from that one definition, so reads and writes cannot drift apart. Saves on players' phones must keep working unchanged.

`read_record` builds its keys from the literals "benar ", "jumlah ", "waktu " and "nilai ", and `write_record` spells the same four again. The "played " key is likewise written once in `read_played` and once in `store_run`. Nothing ties the two spellings of a name together. If one of them changed by a single character, the code would still compile, but the read would miss the stored value and fall back to its default of 0.

`shell/save_layout.h` already exists to say where each stored value lives, and it has a function for each of these keys: `record_right`, `record_questions`, `record_seconds`, `record_score` and `runs_played`. I prefer calling those to adding local helpers or constants here, because local ones would leave a second definition beside the layout. I include that header directly, since this code now uses its names itself. The section stays a `const char*` parameter, and "Score" stays a literal in the played-count calls. The layout describes a section as a `SaveSection`, and callers pass plain section names such as "Score" and "Benar" to `read_record`, so switching sections would be a change of interface rather than a removal of repeated keys.

The stored names must come out identical, because existing saves depend on them. For mode 2, `store::key("benar ", 2)` gives "benar 2" today, and `saves::record_right(2)` makes the same `store::key` call and gives "benar 2". For mode 0, the seconds key is "waktu 0" both ways. The `mode == 0` conditions stay around the seconds, so a mode 1 record still has no "waktu 1" key written or read. Defaults, the order of writes and the clamping through `read_count` and `write_count` are untouched.

A test should pin the names as literal text instead of building them with the layout functions, which would only compare the functions with themselves. It can store a run in mode 0 and one in mode 1, then look up "benar 0", "waktu 0" and "played 1" directly, and check that "waktu 1" is absent.

@@ -9,6 +9,7 @@
 #include <climits>
 
 #include "persistence/counts.h"
+#include "shell/save_layout.h"
 
 namespace game {
 
@@ -47,30 +48,30 @@
 
 RunRecord read_record(const store::IniFile& f, const char* section, int mode) {
   RunRecord r;
-  r.benar = f.read_int(section, store::key("benar ", mode), 0);
-  r.jumlah = f.read_int(section, store::key("jumlah ", mode), 0);
+  r.benar = f.read_int(section, saves::record_right(mode), 0);
+  r.jumlah = f.read_int(section, saves::record_questions(mode), 0);
   // Other modes leave waktu at its default 0, which passes the check below.
-  if (mode == 0) r.waktu = f.read_int(section, store::key("waktu ", mode), 0);
-  r.nilai = f.read_int(section, store::key("nilai ", mode), 0);
+  if (mode == 0) r.waktu = f.read_int(section, saves::record_seconds(mode), 0);
+  r.nilai = f.read_int(section, saves::record_score(mode), 0);
   if (r.benar < 0 || r.jumlah < 0 || r.waktu < 0 || r.nilai < 0 || r.benar > r.jumlah)
     return RunRecord{};
   return r;
 }
 
 void write_record(store::IniFile& f, const char* section, int mode, const RunRecord& r) {
-  f.write(section, store::key("benar ", mode), r.benar);
-  f.write(section, store::key("jumlah ", mode), r.jumlah);
-  if (mode == 0) f.write(section, store::key("waktu ", mode), r.waktu);
-  f.write(section, store::key("nilai ", mode), r.nilai);
+  f.write(section, saves::record_right(mode), r.benar);
+  f.write(section, saves::record_questions(mode), r.jumlah);
+  if (mode == 0) f.write(section, saves::record_seconds(mode), r.waktu);
+  f.write(section, saves::record_score(mode), r.nilai);
 }
 
 int read_played(const store::IniFile& f, int mode) {
-  return f.read_count("Score", store::key("played ", mode), 0);
+  return f.read_count("Score", saves::runs_played(mode), 0);
 }
 
 StoredRun store_run(store::IniFile& f, int mode, const RunRecord& run) {
   const int played = read_played(f, mode);
-  f.write_count("Score", store::key("played ", mode), store::add_count(played, 1));
+  f.write_count("Score", saves::runs_played(mode), store::add_count(played, 1));
   StoredRun stored;
   // A run that ties on both score and questions leaves the stored record in place.
   if (beats_best_score(run, read_record(f, "Score", mode))) {
